The pseudo-terminal part of the HostedConsole tests runs one child and looks at one finished picture. A console that resends the whole screen, mishandles the last column, loses the cursor or the bell, or writes raw CP865 control bytes to a terminal without UTF-8 could still pass. Please cover these on a real terminal: later drawings, the screen's edges, cursor position and visibility, the bell, and output without UTF-8. Also cover how Finish leaves the terminal for the shell's prompt. The SysOp sees these directly. The checks made today must stay.

The opening comment says HostedConsole runs once in a child process on a pseudo-terminal, and that describes the gap well. That child draws a screen, reads four keys, writes a last line after the console is gone, and the test then reads rows, a few colours and the number of clear sequences. This proves that a first picture arrives. It says little about what happens when the picture changes, which is most of what a console does during a session.

The console promises more than that. A later drawing sends the cells that changed, the cursor's place and visibility go to the terminal with each drawing, a bell is passed on, and Finish leaves the cursor shown, in column 1 below the text, with colours reset. Without UTF-8, bytes that a terminal would take as controls must become question marks. These promises matter on a real terminal, so I want them checked through the pty session and not through pipes, where the output is plain text.

The difficulty is the cursor. WaitFor returns as soon as a text stands on the screen, but the renderer sends the cells first and the cursor afterwards. A test that waits for a word and then reads CursorRow can therefore look before the cursor sequence has been read. Waiting a little longer would make the result depend on timing, which I do not want in a test.

Letting the child return normally does not help either, because the console's destructor runs Finish, and Finish moves the cursor and shows it again. So the child flushes the console and calls _exit, which skips the destructor. WaitExit reads everything the child wrote, and the emulated screen then stands as the last drawing left it. ExitAsDrawn holds these two steps and is marked noreturn, so the int-returning children need no dummy return after it.

Most of the new tests run a child to its end and require exit code 0, so RunToTheEnd does that and reports the exit description and the raw output when the child did not exit properly. The existing test sends keys between the start and the end, so it keeps its own sequence. It gains one check: the child returns 3 if drawsOnTerminal is false, since a console that took the pty for a pipe would make the rest meaningless.

Four pieces of the present code are needed again. The loop that counts "\x1b[2J" becomes CountOf, the colour table and its loop become ExpectColours with ShownColours beside it, and the comparison of c_lflag and c_iflag becomes HasSettingsOf. The write to descriptor 1 moves to WritePastTheConsole with the same exit codes: 0 when something was written and 2 otherwise. The existing test compares the same values as before, so none of its checks gets weaker.

For later drawings, the child writes "Steady", "Count 1" and "Name: too long" on three rows and flushes. It then puts a white '2' on red at column 7 of row 2, moves to column 10 of row 3 and clears to the end of the line. The rows must read "Steady", "Count 2" and "Name: too", with the cursor at row 3, column 10.

Those rows alone would also pass with a console that redraws everything. The raw output settles it: "Steady" must occur once, "Count" once and the clear sequence once. A renderer that sent all cells at the second flush would give 2 for "Steady". The present checks would not notice such a renderer as long as it did not clear again, because the clear count would still be 1 and the final rows would be right.

The right edge deserves its own case, because a terminal delays its wrap after column 80 while the model moves its cursor at once. Eighty '=' characters followed by "next" must give a full first row, "next" on row 2 and the cursor at row 2, column 5. The child then sets the cell at column 80 of row 25 in a separate drawing. If that character scrolled the terminal, the '=' row would be gone from row 1, so checking the first rows and the last row together catches it.

For the cursor and the bell, I run the same child twice. Both runs write "Ring" with one BEL, hide the cursor and flush, and the second run then restores the default shape before the last drawing. The terminal must show a hidden cursor in the first run and a visible one in the second. The bell count must be 1 in both, so a second drawing that rang again would fail. I use a single BEL because the renderer sends one for a whole drawing, and several would make the expected number depend on when the console draws.

The test for Finish starts from an awkward state: yellow on blue, three lines of text, a hidden cursor, and the cursor moved up to row 1. A cursor placed merely below its own row would land on row 2, over "two". The prompt must instead appear on row 4, with the cursor shown and both colours back to the terminal's own. The existing child cannot tell these apart, because its cursor already stands on the last line of text when it ends.

The same child calls Finish itself, then writes "LATE" and flushes while the console still exists. The header says nothing is drawn after Finish, so "LATE" must be absent from the raw output and row 1 must still read "one". The settings are also compared at this point, before the destructor runs, so the test shows that Finish restores them. If they were not restored, the child would write "STILL RAW" and the check on row 4 would fail.

Without UTF-8 I run the session with the veCp865 encoding, so high bytes are shown as a PC would show them. For "Bj\x9Brn \xFE\x1b[2J end" the row must be "Bj?rn ■?[2J end". The byte 0x9B is a control to many terminals, so I also require that it does not occur in the raw output, and that the clear sequence still occurs once. The present terminal child passes true for UTF-8 and so does not reach this path.

I leave scrolling inside a window out, because it is the screen model's work and is probably better tested there. The file now uses std::function, std::string_view and termios by name, so I include their headers directly instead of relying on the console's header. The opening comment also has to speak of child processes in the plural. I add no time limit of my own; the session's safety limit already covers a child that hangs.

@@ -1,5 +1,5 @@
 /*
- * Runs HostedConsole with pipes in place of keyboard and screen, and once in a child process on a
+ * Runs HostedConsole with pipes in place of keyboard and screen, and in child processes on a
  * pseudo-terminal. Bytes put into the key pipe are decoded into key codes when a test calls
  * KeyWaiting, PollKeyboard or ReadKey, and the bytes the console wrote are collected from the
  * screen pipe. Written text is held by the console until a key wait, a flush or its end, so a test
@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -287,12 +290,66 @@
 
 // --- A real terminal: a pty, read back through libvterm. ---
 
+struct ShownColours {
+  int row;
+  int column;
+  int colour;
+  int background;
+};
+
+void ExpectColours(const testsupport::VtermScreen& screen, const std::vector<ShownColours>& cells) {
+  for (const ShownColours& c : cells) {
+    const testsupport::TermCell cell = screen.Cell(c.row, c.column);
+    EXPECT_EQ(cell.foreground.pc, c.colour) << "row " << c.row << ", column " << c.column;
+    EXPECT_EQ(cell.background.pc, c.background) << "row " << c.row << ", column " << c.column;
+  }
+}
+
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// For a child: c_lflag holds echo, line mode and signal keys, and c_iflag the CR translation: the
+// settings a raw keyboard has to change.
+bool HasSettingsOf(const termios& before) {
+  termios now{};
+  tcgetattr(0, &now);
+  return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag;
+}
+
+// For a child: writes where the console left the cursor, as a shell's prompt would. Returns the
+// child's exit code.
+int WritePastTheConsole(std::string_view line) {
+  return write(1, line.data(), line.size()) > 0 ? 0 : 2;
+}
+
+// For a child: ends it without unwinding. The destructor would move the cursor and show it, while
+// here the terminal stays as the last drawing left it.
+[[noreturn]] void ExitAsDrawn(HostedConsole& console) {
+  console.Flush();
+  _exit(0);
+}
+
+// All output has been read when this returns. WaitFor would not do for the cursor, which is sent
+// after the text.
+void RunToTheEnd(testsupport::PtySession& session, const std::function<int()>& child) {
+  ASSERT_TRUE(session.Start(child));
+  const testsupport::PtyExit exit = session.WaitExit();
+  ASSERT_TRUE(exit.exited) << exit.Describe() << ": " << session.output();
+  EXPECT_EQ(exit.exitCode, 0);
+}
+
 // The child's part: draws a screen, reads four keys, shows them.
 int DrawOnTheTerminal() {
   termios before{};
   tcgetattr(0, &before);
   {
     HostedConsole console(0, 1, true);
+    if (!console.drawsOnTerminal()) return 3;
     console.SetTextColour(pcYellow);
     console.SetBackground(pcBlue);
     console.Write("\xDD Kestrowan \xB3 Bj\x9Brn \xDE");
@@ -308,14 +365,7 @@
     for (int i = 0; i < 4; ++i) keys += " " + std::to_string(console.ReadKey());
     console.Write(keys + "\r\nDONE");
   }
-  termios after{};
-  tcgetattr(0, &after);
-  // c_lflag holds echo, line mode and signal keys, and c_iflag the CR translation: the settings a
-  // raw keyboard has to change.
-  const bool restored = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag;
-  const std::string line = restored ? "RESTORED" : "STILL RAW";
-  const ssize_t written = write(1, line.data(), line.size());
-  return written > 0 ? 0 : 2;
+  return WritePastTheConsole(HasSettingsOf(before) ? "RESTORED" : "STILL RAW");
 }
 
 TEST(HostedConsolePtyTest, DrawsOnATerminalAndReadsRawKeys) {
@@ -334,14 +384,9 @@
   // The name's ESC was drawn as a glyph: the only clear is the console's own.
   const std::string& output = session.output();
   EXPECT_NE(output.find("\u2190[2J"), std::string::npos);
-  size_t clears = 0;
   // The drawn ESC is U+2190 in the output, with no 0x1B byte before its "[2J", so this search does
   // not count it.
-  for (size_t at = output.find("\x1b[2J"); at != std::string::npos;
-       at = output.find("\x1b[2J", at + 1)) {
-    ++clears;
-  }
-  EXPECT_EQ(clears, 1u);
+  EXPECT_EQ(CountOf(output, "\x1b[2J"), 1u);
 
   const testsupport::VtermScreen& screen = session.screen();
   EXPECT_EQ(screen.RowText(1), "\u258C Kestrowan \u2502 Bj\u00F8rn \u2590") << screen.Text();
@@ -350,24 +395,119 @@
   EXPECT_EQ(screen.RowText(3), "READY  keys: 3 13 0 75");
   EXPECT_EQ(screen.RowText(4), "DONE");
   EXPECT_EQ(screen.RowText(5), "RESTORED");
-  struct ShownColours {
-    int row;
-    int column;
-    int colour;
-    int background;
-  };
   // Column 3 of row 2 is the N of "Name", after the block and a space. The second and third rows
   // also show that the blue background ended with the first line.
-  const ShownColours cells[] = {
-      {1, 1, pcYellow, pcBlue},
-      {2, 3, pcLightGreen, pcBlack},
-      {3, 1, pcLightGreen, pcBlack},
+  ExpectColours(screen, {{1, 1, pcYellow, pcBlue},
+                         {2, 3, pcLightGreen, pcBlack},
+                         {3, 1, pcLightGreen, pcBlack}});
+}
+
+TEST(HostedConsolePtyTest, ALaterDrawingSendsOnlyWhatChanged) {
+  const auto child = []() -> int {
+    HostedConsole console(0, 1, true);
+    console.Write("Steady\r\nCount 1\r\nName: too long");
+    console.Flush();
+    console.PutCell(7, 2, ScreenCell{'2', pcWhite, pcRed});
+    console.MoveCursor(10, 3);
+    console.ClearToEndOfLine();
+    ExitAsDrawn(console);
   };
-  for (const ShownColours& c : cells) {
-    const testsupport::TermCell cell = screen.Cell(c.row, c.column);
-    EXPECT_EQ(cell.foreground.pc, c.colour) << "row " << c.row << ", column " << c.column;
-    EXPECT_EQ(cell.background.pc, c.background) << "row " << c.row << ", column " << c.column;
-  }
+  testsupport::PtySession session;
+  RunToTheEnd(session, child);
+  const testsupport::VtermScreen& screen = session.screen();
+  EXPECT_EQ(screen.RowText(1), "Steady") << screen.Text();
+  EXPECT_EQ(screen.RowText(2), "Count 2");
+  EXPECT_EQ(screen.RowText(3), "Name: too");
+  ExpectColours(screen, {{2, 1, pcLightGrey, pcBlack}, {2, 7, pcWhite, pcRed}});
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 10);
+  // The rows would look the same after a full redraw; the bytes would not.
+  EXPECT_EQ(CountOf(session.output(), "Steady"), 1u);
+  EXPECT_EQ(CountOf(session.output(), "Count"), 1u);
+  EXPECT_EQ(CountOf(session.output(), "\x1b[2J"), 1u);
+}
+
+TEST(HostedConsolePtyTest, TheLastColumnAndTheLastCellDoNotScroll) {
+  const auto child = []() -> int {
+    HostedConsole console(0, 1, true);
+    console.Write(std::string(80, '=') + "next");
+    console.Flush();
+    console.PutCell(80, 25, ScreenCell{'#', pcYellow, pcBlue});
+    ExitAsDrawn(console);
+  };
+  testsupport::PtySession session;
+  RunToTheEnd(session, child);
+  const testsupport::VtermScreen& screen = session.screen();
+  EXPECT_EQ(screen.RowText(1), std::string(80, '=')) << screen.Text();
+  EXPECT_EQ(screen.RowText(2), "next");
+  EXPECT_EQ(screen.RowText(25), std::string(79, ' ') + "#");
+  ExpectColours(screen, {{25, 80, pcYellow, pcBlue}});
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 5);
+}
+
+TEST(HostedConsolePtyTest, CursorShapeAndBellReachTheTerminal) {
+  for (const bool shownAgain : {false, true}) {
+    const auto child = [shownAgain]() -> int {
+      HostedConsole console(0, 1, true);
+      console.Write("Ring\a");
+      console.SetCursorShape(ScreenModel::kCursorHiddenBit, 0);
+      console.Flush();
+      if (shownAgain) {
+        console.SetCursorShape(ScreenModel::kDefaultCursorStart, ScreenModel::kDefaultCursorEnd);
+      }
+      ExitAsDrawn(console);
+    };
+    testsupport::PtySession session;
+    RunToTheEnd(session, child);
+    EXPECT_EQ(session.screen().RowText(1), "Ring");
+    EXPECT_EQ(session.screen().CursorVisible(), shownAgain);
+    // The second drawing does not ring again.
+    EXPECT_EQ(session.screen().bellCount(), 1) << "shown again " << shownAgain;
+  }
+}
+
+TEST(HostedConsolePtyTest, FinishLeavesTheTerminalReadyForAPrompt) {
+  const auto child = []() -> int {
+    termios before{};
+    tcgetattr(0, &before);
+    HostedConsole console(0, 1, true);
+    console.SetTextColour(pcYellow);
+    console.SetBackground(pcBlue);
+    console.Write("one\r\ntwo\r\nthree");
+    console.SetCursorShape(ScreenModel::kCursorHiddenBit, 0);
+    // Above the last text, so that the row below the cursor is not a free one.
+    console.MoveCursor(2, 1);
+    console.Finish();
+    console.Write("LATE");
+    console.Flush();
+    return WritePastTheConsole(HasSettingsOf(before) ? "PROMPT" : "STILL RAW");
+  };
+  testsupport::PtySession session;
+  RunToTheEnd(session, child);
+  const testsupport::VtermScreen& screen = session.screen();
+  EXPECT_EQ(screen.RowText(1), "one") << screen.Text();
+  EXPECT_EQ(screen.RowText(2), "two");
+  EXPECT_EQ(screen.RowText(3), "three");
+  EXPECT_EQ(screen.RowText(4), "PROMPT");
+  EXPECT_EQ(CountOf(session.output(), "LATE"), 0u);
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_TRUE(screen.Cell(4, 1).foreground.isDefault);
+  EXPECT_TRUE(screen.Cell(4, 1).background.isDefault);
+}
+
+TEST(HostedConsolePtyTest, WithoutUtf8ControlBytesBecomeQuestionMarks) {
+  const auto child = []() -> int {
+    HostedConsole console(0, 1, false);
+    console.Write("Bj\x9Brn \xFE\x1b[2J end");
+    ExitAsDrawn(console);
+  };
+  testsupport::PtySession session(testsupport::VtermScreen::veCp865);
+  RunToTheEnd(session, child);
+  EXPECT_EQ(session.screen().RowText(1), "Bj?rn \u25A0?[2J end");
+  // 0x9B alone starts a control sequence on some terminals.
+  EXPECT_EQ(CountOf(session.output(), "\x9B"), 0u);
+  EXPECT_EQ(CountOf(session.output(), "\x1b[2J"), 1u);
 }
 
 }  // namespace
